The picking tests say too little about what a row or a whole-lesson reading of "小小的船" plays. For the second row and for the whole lesson they check only the number of clips and where the first and last clips start. A clip repeated or cut short in the middle would go unnoticed, and row mode never checks a complete reading of the first content row. Please make these tests check each clip's full span and each wait, whichever of several characters is pressed, after an ignored or stopping press, and after a change between the two modes.

The weak spot is how the longer readings are checked. After a press on 尖 in row mode, the test asks for `hang` 2, nine plays, a first `from` of 200000 + 14 * 370 and a last `from` of 200000 + 22 * 370. The whole-lesson test has the same shape: 23 plays, the first at 200000 and the last at 200000 + 22 * 370. Neither looks at a clip between those two ends, at any `to`, or at the waits.

Take a fault that plays the clip of index 15 twice and skips index 16. The third play of the second row then starts at 205550 instead of 205920. There are still nine plays, the first still starts at 205180 and the last at 208140, so the present checks pass. A comparison of all nine spans fails at the third entry and prints both lists.

A fault in the ends of the clips is just as invisible. If each play of the second row ended 100 too early, the last one would be 208140 to 208390 instead of 208140 to 208490. The present lines read only `from`, so they accept this. A child using the program would hear every syllable clipped, which is what a speech test ought to catch.

The test of a press that stops a running speech is looser still at its end. It presses on 尖 and expects ten plays in total, one left over from the stopped speech and nine from the second row. It does not say which clip was left over or which nine followed. A second press that read nine wrong clips would still give ten.

The spans are regular, so they can be computed. The existing arithmetic puts the character at index n of the reading order at 200000 + 370·n, with 4 title characters, then 10 in the first row, then 9 in the second. With a clip length of 350, the expected list depends on just a starting index and a count. I want the fixture to build it from those two numbers, and `clipsOf` does that.

Writing the spans out literally is the obvious alternative, but 23 pairs for the whole lesson would be unreadable, and a typing slip in them would be hard to see. A loop over `engine.plays()` inside each test would repeat the same formula in several places. One function on `VordaPicking` keeps the formula in one place, and its result is a `Spans`, which `playedSpans()` can be compared with directly.

The waits belong to the same check. `Form1` documents that `playclip` waits out nine tenths of a clip's duration, and nine tenths of 350 is 315. A reading of `count` characters should therefore leave exactly `count` waits of 315. The length of 350 has to hold for the punctuation marks at the row ends as well. The lesson table is built from continuous spans, so it probably does, and that is the one assumption I would confirm when the tests first run.

I join the press and its checks in `expectReading`, because the expectation only makes sense for the clips of that one press. It clears the engine first. For the waits, it remembers how many there were before the press and compares only the later ones. Calling `shell.clearLog()` there would also be possible, but the comment in `SetUp` says that it drops messages too, and a helper should not discard messages that a test may still want to look at.

The helper also expects `speaking` to be false when the press returns. Speech runs inside the handler, so by then it must be over, and a flag left set would make the next press stop a speech instead of starting one. Each call carries a trace with the pressed unit, so that a failure in a loop shows which press it belongs to.

With the helper in place, checking the first content row costs one call. A press on 月 in row mode must play indices 4 to 13, which is 201480 to 201830 for the first clip and 204810 to 205160 for the last, and `hang` must be 1. The press on 尖 keeps its check of `hang` 2 and now compares all nine clips. The start values checked today are still covered, since they are part of the compared lists.

A row should sound the same wherever in it the child presses. I cover this with a separate test that presses 小, 的 and 船 in the title, 弯 and 月 in the first row, and 两 and 尖 in the second. `unitOf` returns the first occurrence of a character, so 小, 的 and 船 all fall in the title. The press on 弯 matters most here, because it is the first character of its row, next to the line end.

In whole-lesson mode the same idea applies: a press on 月 and a press on 尖 must both give all 23 clips from index 0. The check that `readlist` has 25 entries stays, since it records that the list holds two more entries than are spoken. I also want a test that goes from row mode to whole-lesson mode and back while pressing the same character. The reading must grow from nine clips to 23 and shrink back to nine, which a reading list left over from the previous mode would break.

Two places concern what an ignored or interrupting press leaves behind. After the press on the empty line, which makes no engine call, a press on 月 should read the whole first row. After the stopped speech, the single clip played must be index 4, the first of that row, and the next press on 尖 must read indices 14 to 22. One clip followed by nine replaces the old total of ten and says which clips they are.

I keep the helper to "小小的船", because its base of 200000 and its row sizes belong to that lesson. The fixture also offers "数字歌", whose clips start at 400000 and whose first row contains digits, so the same numbers would be wrong there. Making the base a parameter would raise questions about how digits are read that these tests do not need to settle. The comment on `clipsOf` names the lesson so that nobody uses it for the other one, and the comment at the top of the file mentions the new check beside the existing helpers.

@@ -3,7 +3,8 @@
  * then plays. VordaPicking starts the window with "小小的船" chosen and clears the engine and shell
  * logs, so each test sees only its own calls. moveOver and pressOn act at a character unit found
  * by unitOf, and selected() reads the highlighted text. playedSpans and shell.waits report the
- * clips played and the waits recorded between them.
+ * clips played and the waits recorded between them; expectReading presses on a unit and checks both
+ * for a complete row or whole-lesson reading of "小小的船".
  */
 #include "form1_fixture.h"
 
@@ -18,6 +19,31 @@
         // Clearing after the choice drops the calls and messages the choice itself caused.
         engine.clear();
         shell.clearLog();
+    }
+
+    // The clips of count characters of "小小的船" from index first on, counted from 0 in reading order with
+    // the title. Each clip is 350 long and starts 370 after the one before it.
+    static Spans clipsOf(int first, int count) {
+        Spans spans;
+        for (int n = first; n < first + count; ++n) {
+            const int from = 200000 + n * 370;
+            spans.emplace_back(from, from + 350);
+        }
+        return spans;
+    }
+
+    // Presses on unit in row or whole-lesson mode and expects exactly the clips of clipsOf(first, count), one
+    // wait of 0.9 × 350 = 315 for each, and the speech over when the press returns. Clips and waits from
+    // before the press do not count.
+    void expectReading(int unit, int first, int count) {
+        SCOPED_TRACE(::testing::Message() << "press on unit " << unit);
+        engine.clear();
+        const int earlier = static_cast<int>(shell.waits().size());
+        pressOn(unit);
+        EXPECT_EQ(playedSpans(), clipsOf(first, count));
+        const std::vector<int> waits(shell.waits().begin() + earlier, shell.waits().end());
+        EXPECT_EQ(waits, std::vector<int>(static_cast<std::size_t>(count), 315));
+        EXPECT_FALSE(form->speaking);
     }
 };
 
@@ -86,14 +112,34 @@
     EXPECT_EQ(selected(), QStringLiteral("船"));
     EXPECT_EQ(form->Text1->selectionStart(), unitOf(QStringLiteral("船")));
 
-    engine.clear();
-    pressOn(unitOf(QStringLiteral("尖")));
-    EXPECT_EQ(form->hang, 2);
-    ASSERT_EQ(engine.plays().size(), 9u);
     // Reading order counts 4 title characters (0 to 3) and the 10 of the first row (4 to 13), so
     // the second row starts at index 14. Its 9 characters end at index 22.
-    EXPECT_EQ(engine.plays().front().from, 200000 + 14 * 370);
-    EXPECT_EQ(engine.plays().back().from, 200000 + 22 * 370);
+    expectReading(unitOf(QStringLiteral("月")), 4, 10);
+    EXPECT_EQ(form->hang, 1);
+    expectReading(unitOf(QStringLiteral("尖")), 14, 9);
+    EXPECT_EQ(form->hang, 2);
+}
+
+TEST_F(VordaPicking, ARowIsReadFromItsStartWhereverItIsPressed) {
+    click("readline");
+    struct Row {
+        int hang;
+        int first;
+        int count;
+        QStringList pressed;
+    };
+    // unitOf finds the first occurrence, so 小, 的 and 船 are those of the title.
+    const std::vector<Row> rows = {
+        {0, 0, 4, {QStringLiteral("小"), QStringLiteral("的"), QStringLiteral("船")}},
+        {1, 4, 10, {QStringLiteral("弯"), QStringLiteral("月")}},
+        {2, 14, 9, {QStringLiteral("两"), QStringLiteral("尖")}},
+    };
+    for (const Row& row : rows) {
+        for (const QString& ch : row.pressed) {
+            expectReading(unitOf(ch), row.first, row.count);
+            EXPECT_EQ(form->hang, row.hang) << ch.toStdString();
+        }
+    }
 }
 
 TEST_F(VordaPicking, RowModeOnAnEmptyLineDoesNothing) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(selected(), before);
     pressOn(emptyLine);
     EXPECT_TRUE(engine.calls().empty());
+    // The ignored press leaves nothing behind: the next one reads its row in full.
+    expectReading(unitOf(QStringLiteral("月")), 4, 10);
 }
 
 TEST_F(VordaPicking, ASixthRowKeepsTheReadingListItHad) {
@@ -125,13 +173,23 @@
     click("readall");
     moveOver(unitOf(QStringLiteral("两")));
     EXPECT_EQ(selected(), form->Text1->text());
-    pressOn(unitOf(QStringLiteral("月")));
+    // Every character of the text in reading order; the two closing rows of the list are not in the text.
+    expectReading(unitOf(QStringLiteral("月")), 0, 23);
     // 25 list entries: the 23 characters of the text plus the two closing rows.
     EXPECT_EQ(form->readlist.size(), 25u);
-    // Every character of the text in reading order; the two closing rows of the list are not in the text.
-    ASSERT_EQ(engine.plays().size(), 23u);
-    EXPECT_EQ(engine.plays().front().from, 200000);
-    EXPECT_EQ(engine.plays().back().from, 200000 + 22 * 370);
+    // A press in another row reads the same.
+    expectReading(unitOf(QStringLiteral("尖")), 0, 23);
+}
+
+TEST_F(VordaPicking, AChangeOfModeChangesWhatTheNextPressReads) {
+    const int jian = unitOf(QStringLiteral("尖"));
+    click("readline");
+    expectReading(jian, 14, 9);
+    click("readall");
+    expectReading(jian, 0, 23);
+    // Back in row mode nothing of the whole-lesson list is left.
+    click("readline");
+    expectReading(jian, 14, 9);
 }
 
 TEST_F(VordaPicking, TheHighlightStaysWithTheSpeechAndAPressStopsIt) {
@@ -153,10 +211,10 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"stop", "play", "stop"}));
     EXPECT_FALSE(form->speaking);
     EXPECT_FALSE(form->stopspeak);
-    pressOn(unitOf(QStringLiteral("尖")));
-    // Engine calls were not cleared, so the 10 plays are the one clip from before plus the 9
-    // characters of the second row.
-    EXPECT_EQ(engine.plays().size(), 10u);
+    // The clip that was cut is the first one of the first row.
+    EXPECT_EQ(playedSpans(), clipsOf(4, 1));
+    // The stopped speech does not shorten the next one: the 9 characters of the second row all play.
+    expectReading(unitOf(QStringLiteral("尖")), 14, 9);
 }
 
 TEST_F(VordaPicking, ARightPressIsSwallowed) {
